The soak listener's command format is spelled out twice in CommandsLoad. CommandOf joins round, client and number with spaces by hand, and OnExecuteEvent holds a matching scan format and three loose variables. Whoever changes one must find the other, or good commands are reported as damaged. The rule for how long a command's text is also sits in the middle of building it. Keep the writing and reading of the leading numbers side by side, and state the length rule apart from the assembly. The commands, the checks and the failure message must stay exactly as they are.

A command starts with its round, client and number, each followed by a space, and then carries a text of some length. CommandOf writes that start with three std::to_wstring calls and three L" " pieces. OnExecuteEvent reads it back with std::swscanf and the format L"%lu %u %lu ". These two expressions are a single agreement, but they sit in separate member functions and only a comment in OnExecuteEvent connects them.

The cost appears when someone changes the start of a command. If a fourth number goes into CommandOf and the scan format is forgotten, the listener still reads three numbers, possibly the wrong ones, and calls good commands unknown or damaged. The failure would then point at the transport under test, although the mistake is in the load itself. I want the writer and the reader next to each other, working on the same three fields.

So I introduce a small Header struct with round, client and number, plus WriteHeader and ReadHeader, in the anonymous namespace. The field types are those of the present local variables, unsigned long, unsigned int and unsigned long, so they still match %lu, %u and %lu. I do not make the functions members of CommandsLoad, because the class is declared in Loads.h and neither function needs its state. CommandOf keeps its signature and passes m_uRound in with the client and number.

One alternative is to drop the parsing and compare an arriving command with every command still expected. That would remove the second spelling, but it would rebuild many commands for each arrival, some of them 50000 characters long, and the failure message would lose the three numbers that it prints. Another is to share only a format string between std::swprintf and std::swscanf. That needs a buffer and a size for writing, which is clumsier than the concatenation already there. Two short functions side by side are enough.

ReadHeader returns a bool and fills a Header passed by reference. I considered std::optional, but the failure message needs the numbers even when reading fails. Take the command L"3 x" in round 3. At present read is 1, round is 3, client and number keep their initial 0, and the message ends with "3 0 0 of 3 characters". With the new lines ReadHeader returns false, header.round is 3 and the other two fields keep their default 0, so the message is the same. An optional result would throw away the 3 that had been read.

The order of the checks in OnExecuteEvent matters too. ReadHeader comes first in the && chain, so the scan always runs and the fields are filled before anything prints them. The comparisons with m_uRound, m_arrived.size() and m_uEach follow, and m_arrived is indexed only when known is true. The repeat check and the comparison with CommandOf stay in the same condition, so a command that arrives twice or with altered text still fails the test.

The second tangle is the length. CommandOf computes place as client plus number, then picks s_uLongText or number % 64 in one conditional expression, under a comment that explains the rule in the middle of the assembly. I move the rule into TextLength, directly after the constants s_uLongEvery and s_uLongText on which it depends, and the comment goes with it. TextLength takes place rather than client, because CommandOf still needs place to choose characters and the sum should be computed in one spot. The character table stays where it is, since only the loop in CommandOf uses it.

Client 1 with number 198 shows that the rule is unchanged. Its place is 199, and 199 % 200 equals 199, so the present expression gives 50000 characters, and TextLength(199, 198) gives 50000 as well. Client 0 with number 70 has place 70, which is not a long one, so both versions give 70 % 64, that is 6 characters. In round 3 its command starts with L"3 0 70 " before and after, because WriteHeader joins the same numbers with the same spaces.

I see no need for a separate test, because the load already checks the agreement on each arrival. ReadHeader must recover the numbers that WriteHeader wrote, and the command must then equal the one that CommandOf rebuilds from them. If the two functions drift apart, known probably turns false or the comparison fails, and ADD_FAILURE reports it. That check does not notice a changed length rule, since sender and listener both use CommandOf, so the two examples above are what a reviewer should work through by hand.

@@ -12,12 +12,42 @@
 namespace
 {
 
+// What each command starts with, written as "round client number ".
+struct Header
+{
+    unsigned long round = 0;
+    unsigned int client = 0;
+    unsigned long number = 0;
+};
+
+// The text of a header; ReadHeader must understand what this writes.
+std::wstring WriteHeader(const Header& header)
+{
+    return std::to_wstring(header.round) + L" " + std::to_wstring(header.client) + L" " +
+           std::to_wstring(header.number) + L" ";
+}
+
+// Reads the header back from the command text. False when a number is missing; those before it are
+// filled in all the same.
+bool ReadHeader(const std::wstring& command, Header& header)
+{
+    return std::swscanf(command.c_str(), L"%lu %u %lu ", &header.round, &header.client, &header.number) == 3;
+}
+
 // The wait limit passed to every Connect call.
 const unsigned int s_uPatience = 60000;
 // One command of so many is long.
 const unsigned long s_uLongEvery = 200;
 // The length of each long command, far beyond the usual 0 to 63 characters.
 const std::size_t s_uLongText = 50000;
+
+// How many characters follow the header; the place is the sum of client and number. Each place that
+// leaves 199 after division by 200 gets a long command, for example client 1 with number 198. Others
+// get number % 64 characters.
+std::size_t TextLength(unsigned long place, unsigned long number)
+{
+    return place % s_uLongEvery == s_uLongEvery - 1 ? s_uLongText : number % 64;
+}
 
 } // namespace
 
@@ -43,21 +73,20 @@
 
 void CommandsLoad::OnExecuteEvent(const Toolkit::TString<wchar_t>& command)
 {
-    unsigned long round = 0;
-    unsigned int client = 0;
-    unsigned long number = 0;
-    // The header is "round client number ", read back from the command text.
-    const int read = std::swscanf(command.c_str(), L"%lu %u %lu ", &round, &client, &number);
-    const bool known = read == 3 && round == m_uRound && client < m_arrived.size() && number < m_uEach;
+    Header header;
+    const bool known = ReadHeader(command, header) && header.round == m_uRound &&
+                       header.client < m_arrived.size() && header.number < m_uEach;
     // The bounds are checked before m_arrived is indexed. A repeated command, or one whose text
     // differs from the one rebuilt from its header, is a failure.
-    if (!known || m_arrived[client][number] || command != CommandOf(client, number))
+    if (!known || m_arrived[header.client][header.number] ||
+        command != CommandOf(header.client, header.number))
     {
-        ADD_FAILURE() << "round " << m_uRound << ", not expected any more, or damaged: " << round << " "
-                      << client << " " << number << " of " << command.size() << " characters";
+        ADD_FAILURE() << "round " << m_uRound << ", not expected any more, or damaged: " << header.round
+                      << " " << header.client << " " << header.number << " of " << command.size()
+                      << " characters";
         return;
     }
-    m_arrived[client][number] = true;
+    m_arrived[header.client][header.number] = true;
     // The pump stops once the last expected command of the round has arrived.
     if (--m_uMissing == 0)
         m_pump.Stop();
@@ -67,12 +96,9 @@
 {
     static const wchar_t characters[] =
         L"aZ 09.\"\\\t\n\u007f\u00e4\u03a3\u20ac\u6253\uffff\U0001f600\U0010ffff";
-    std::wstring command =
-        std::to_wstring(m_uRound) + L" " + std::to_wstring(client) + L" " + std::to_wstring(number) + L" ";
+    std::wstring command = WriteHeader({m_uRound, client, number});
     const unsigned long place = client + number;
-    // Each place that leaves 199 after division by 200 gets a long command, for example client 1
-    // with number 198. Others get number % 64 characters.
-    const std::size_t length = place % s_uLongEvery == s_uLongEvery - 1 ? s_uLongText : number % 64;
+    const std::size_t length = TextLength(place, number);
     command.reserve(command.size() + length);
     for (std::size_t i = 0; i < length; ++i)
         command += characters[(place + i * (1 + number % 7)) % (std::size(characters) - 1)];
